Turning a window pixel into a world point during play also searches for the entity under that pixel, and the result is thrown away. Input handling should get the ground point without that wasted work, with the same points returned, including in the level editor.

PickWorldPoint calls PickObject, which finds the entity under the pixel and also writes the world point. PickWorldPoint drops the returned entity and keeps only world.x and world.y. The entity search probably involves body and trigger queries, and possibly a depth pick over the render list. Input handlers probably ask for this point repeatedly while the player aims or steers, so the wasted search lies on a frequent path.

Graphics already declares PickGroundPoint, which computes the point of the ground plane under a pixel through the camera shown and returns false when the ray misses the ground. That is all the game needs. Caching the last picked point would be worse, because the follow camera moves under a still pointer and the cached point would go stale.

Two cases still need PickObject. In the level editor, it can give the drawn point after a depth pick instead of the ground point, so the full pick has to stay while g_core->m_state is CORE_LEVEL_EDITOR. The other case is a ray that misses the ground. What PickObject leaves in world then is its own affair, so I fall back to it and reset world to zero first, in case the failed ground pick wrote something. A miss costs slightly more than today, but it should be rare with a camera that looks down. With g_core null, the editor test is false and the ground pick is tried first.

Suppose a pixel's ray meets the ground at (1200, 800) during a game. Today PickObject runs its entity search and the function returns (1200, 800); afterwards PickGroundPoint gives the same point and no entity is looked up. With g_graphics null, both versions return (0, 0). A test should pin down that both picks agree on the ground point outside the editor, which the Graphics declarations promise but which still has to be checked in their code. It should also cover an editor pixel over a raised model and a ray that misses the ground.

@@ -9,6 +9,15 @@
 #include "Main/WindowsSystem.h"
 #include "Network/Network.h"
 #include "UserInterface/UserInterface.h"
+
+namespace {
+
+// In the level editor a pick may give the drawn point under the pixel, not the ground point.
+bool IsLevelEditorRunning() {
+    return g_core != nullptr && g_core->m_state == CORE_LEVEL_EDITOR;
+}
+
+}  // namespace
 
 void EngineInputServices::Broadcast(IMessage& msg) {
     if (g_core != nullptr)
@@ -47,8 +56,14 @@
 
 glm::vec2 EngineInputServices::PickWorldPoint(const glm::vec2& windowPixel) {
     glm::vec3 world(0.0f);
-    if (g_graphics != nullptr)
-        g_graphics->PickObject(windowPixel, world);
+    if (g_graphics == nullptr)
+        return glm::vec2(0.0f);
+    // Only the point is wanted: in a game the ground pick gives it without an entity search.
+    if (!IsLevelEditorRunning() && g_graphics->PickGroundPoint(windowPixel, world))
+        return glm::vec2(world.x, world.y);
+    // The editor's drawn point, or a ray that misses the ground: the full pick decides.
+    world = glm::vec3(0.0f);
+    g_graphics->PickObject(windowPixel, world);
     return glm::vec2(world.x, world.y);
 }
 
